The delimited text tests run with the default comma and double quote alone. TStringList also lets callers set Delimiter and QuoteChar, and CommaText promises to disregard those fields and StrictDelimiter, yet no test would notice if either rule broke. Please cover splitting with a semicolon as delimiter and with a single quote as quote character, including commas and double quotes that then become plain text. Also cover joining and reading back with both characters changed, and CommaText in both directions while all three fields are set differently. Stored text depends on these rules. The existing cases must keep their inputs and expectations.

The table behind DelimitedTextTest describes a case by name, text, strict and items, and the test body sets just one option, StrictDelimiter, before it calls SetDelimitedText. The list is therefore always split with the defaults that the class declares, a comma for Delimiter and a double quote for QuoteChar. Code that had the comma written into the splitter, and ignored the Delimiter field, would pass every row of that table.

That matters because both fields are public, and the class states that stored files and session keys rely on its quoting rules. It also states that CommaText works with a comma, a double quote and non-strict blanks, whatever the fields say. The nearby CommaText test leaves the fields at their defaults, where CommaText and DelimitedText should agree anyway. It cannot tell a CommaText that disregards the fields from one that simply follows them.

For splitting, I extend DelimitedCase rather than write a second fixture, since the steps are the same and only the options differ. The two new members, delimiter and quote, go last and have default initializers equal to the defaults of the class. The present rows can then stay exactly as they are and still mean what they mean today, while a new row names the characters it changes, and repeats the comma when it changes only the quote. The body assigns both fields next to StrictDelimiter, before the text is set, because they have to be in place when the split happens.

The text a,b;c shows the difference. Run through the present body, it splits at the comma and gives a and b;c, because nothing can tell the list to use a semicolon. With the semicolon as delimiter, it has to give a,b and c. The quote character works the same way: the text "a",b gives a and b with the default quote, but with a single quote as QuoteChar the double quotes are ordinary characters, so the first item keeps them.

The other rows cover the places where a changed character meets another rule. A strict row checks that a blank and a comma both stay inside items when only the semicolon separates. Another row puts the semicolon inside double quotes, where it must not split. A third uses single quotes around a comma and a doubled single quote, which has to come back as one. The comment above the test speaks of commas as the separator, which no longer holds for every row, so I reword it in terms of the delimiter.

Joining needs a test of its own, because the table only goes from text to items. I use a list whose items are a, b;c, d,e, it's and f g, with a semicolon and a single quote set. The class quotes an item that holds a blank, a control character, the delimiter or a quote, so the result has to be a;'b;c';d,e;'it''s';'f g'. The item d,e stays bare, which is what fails if a comma is still treated as special. Reading that text into a second list with the same two fields must return the same items. I leave StrictDelimiter off here, since the class comment does not say clearly whether a strict list still quotes blanks on output.

For CommaText, I change all three fields and check both directions. Writing a;b, c d, it's and e,f has to give a;b,"c d",it's,"e,f", with the semicolon and the single quote treated as text and the blank still quoted. Reading a;b c,"d,e" has to give a;b, c and d,e, so the blank separates even though StrictDelimiter is true. The reading check uses a fresh list, so it does not also depend on how earlier lines are replaced.

All these expectations come from the rules that the class declares and from the quoting the present rows already pin down, and the class itself needs no change. I do not check what Delimiter holds after SetCommaText, because the declared rules do not settle it. The new row names use letters only and differ from one another, as they probably become test name suffixes through info.param.name.

@@ -94,17 +94,23 @@
     QString text;
     bool strict;
     QStringList items;
+    // These match the defaults of TStringList, so a case names them only to change them.
+    QChar delimiter = QLatin1Char(',');
+    QChar quote = QLatin1Char('"');
 };
 
 class DelimitedTextTest : public ::testing::TestWithParam<DelimitedCase>
 {
 };
 
-// Unless strict, blanks also separate items, but blanks beside a comma add no empty item: " a , b
-// " gives a and b. Commas do: a,,b has an empty middle item, and "a," ends with one.
+// Unless strict, blanks also separate items, but blanks beside a delimiter add no empty item:
+// " a , b " gives a and b. Delimiters do: a,,b has an empty middle item, and "a," ends with one.
+// Once another delimiter or quote is set, the comma or the double quote is plain text.
 TEST_P(DelimitedTextTest, SplitsAtDelimitersAndBlanksOutsideQuotes)
 {
     TStringList list;
+    list.Delimiter = GetParam().delimiter;
+    list.QuoteChar = GetParam().quote;
     list.StrictDelimiter = GetParam().strict;
     list.SetDelimitedText(GetParam().text);
     EXPECT_EQ(list.ToStringList(), GetParam().items);
@@ -120,6 +126,11 @@
         DelimitedCase{"emptyMiddle", QStringLiteral("a,,b"), false, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         DelimitedCase{"trailingDelimiter", QStringLiteral("a,"), false, {QStringLiteral("a"), QString()}},
         DelimitedCase{"blanksAroundItems", QStringLiteral(" a , b "), false, {QStringLiteral("a"), QStringLiteral("b")}},
+        DelimitedCase{"semicolonLeavesComma", QStringLiteral("a,b;c"), false, {QStringLiteral("a,b"), QStringLiteral("c")}, QLatin1Char(';')},
+        DelimitedCase{"semicolonStrict", QStringLiteral("a b;c,d"), true, {QStringLiteral("a b"), QStringLiteral("c,d")}, QLatin1Char(';')},
+        DelimitedCase{"semicolonInQuotes", QStringLiteral("\"a;b\";c"), false, {QStringLiteral("a;b"), QStringLiteral("c")}, QLatin1Char(';')},
+        DelimitedCase{"singleQuote", QStringLiteral("'a,b','it''s'"), false, {QStringLiteral("a,b"), QStringLiteral("it's")}, QLatin1Char(','), QLatin1Char('\'')},
+        DelimitedCase{"singleQuoteLeavesDouble", QStringLiteral("\"a\",b"), false, {QStringLiteral("\"a\""), QStringLiteral("b")}, QLatin1Char(','), QLatin1Char('\'')},
         DelimitedCase{"empty", QString(), false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -135,6 +146,37 @@
     // no items.
     TStringList single(QStringList{QString()});
     EXPECT_EQ(single.CommaText(), QStringLiteral("\"\""));
+}
+
+TEST(StringList, DelimitedTextJoinsWithTheChosenCharacters)
+{
+    TStringList list(QStringList{QStringLiteral("a"), QStringLiteral("b;c"), QStringLiteral("d,e"), QStringLiteral("it's"),
+                                 QStringLiteral("f g")});
+    list.Delimiter = QLatin1Char(';');
+    list.QuoteChar = QLatin1Char('\'');
+    // The comma is no delimiter here, so d,e needs no quotes.
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("a;'b;c';d,e;'it''s';'f g'"));
+    TStringList back;
+    back.Delimiter = QLatin1Char(';');
+    back.QuoteChar = QLatin1Char('\'');
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(back.ToStringList(), list.ToStringList());
+}
+
+// CommaText keeps to the comma, the double quote and separating blanks whatever the fields say.
+TEST(StringList, CommaTextDisregardsTheDelimiterFields)
+{
+    TStringList list(QStringList{QStringLiteral("a;b"), QStringLiteral("c d"), QStringLiteral("it's"), QStringLiteral("e,f")});
+    list.Delimiter = QLatin1Char(';');
+    list.QuoteChar = QLatin1Char('\'');
+    list.StrictDelimiter = true;
+    EXPECT_EQ(list.CommaText(), QStringLiteral("a;b,\"c d\",it's,\"e,f\""));
+    TStringList read;
+    read.Delimiter = QLatin1Char(';');
+    read.QuoteChar = QLatin1Char('\'');
+    read.StrictDelimiter = true;
+    read.SetCommaText(QStringLiteral("a;b c,\"d,e\""));
+    EXPECT_EQ(read.ToStringList(), QStringList({QStringLiteral("a;b"), QStringLiteral("c"), QStringLiteral("d,e")}));
 }
 
 TEST(StringList, SortedWithDuplicatesPolicy)
